Setting up per-instance vertex attributes in the scene pass repeats the same three GL calls for the model columns, the normal matrix columns, the mesh colour, the unlit flag and both particle attributes. What differs between them, namely location, component count and byte offset, is buried in the repetition, and a copy that loses its divisor call would silently read per vertex instead of per instance. Please state that sequence once for meshes and particles, so that each attribute shows just its own layout. The GL calls, their order and their arguments must stay as they are.

In ScenePass, a per-instance attribute takes three GL calls: glEnableVertexAttribArray, glVertexAttribPointer with GL_FLOAT and GL_FALSE, and glVertexAttribDivisor with 1. InstanceAttributes writes this triple four times: in the loop over the model columns, in the loop over the normal matrix columns, for MESH_COLOR and for MESH_UNLIT. DrawParticleInstances writes it twice more, for PARTICLE_CENTER_SIZE and PARTICLE_COLOR. That makes six copies of one idea.

The copies are correct today, so this is a readability and maintenance problem and not a rendering bug. The trouble is that the location appears three times per attribute, while the facts that matter, the component count and the offset, sit in the middle of a long call with a reinterpret_cast around them. Someone adding another field to Instance has to copy the block and change every location in it. If the divisor call is forgotten, or keeps the old location, GL reports no error: a divisor of 0 is legal and means that the attribute advances per vertex, so a mesh would pick up values from the wrong instances.

I put the triple into one small function in the anonymous namespace, PerInstanceFloats, which takes the location, the number of components, the stride and the byte offset. It sits directly above InstanceAttributes, so both that function and DrawParticleInstances further down can call it. It needs no member state, only the vertex array and array buffer that are bound at the time, so a free function is enough and the class declaration stays untouched.

One alternative is a table of attributes for Instance, with a location, a count and an offset per row, and a loop over it. The matrix columns make that less attractive: they are either seven written-out rows or a column count that the loop has to expand, and the particle layout would need its own table for two rows. Plain calls say the same with less machinery. I also leave the stride as an argument, because Instance and the particle record have different sizes and each caller already has a constexpr stride at hand.

The location parameter is an int, since the constants in shaders are ints and the matrix locations are computed by adding the int column. The cast to GLuint, which both loops do themselves today, happens once inside the function. The offset is a std::size_t, so the pointer cast also lives in one place. The first particle attribute passes nullptr at present and will pass an offset of 0. On the platforms with GL ES that the renderer targets, casting that to a pointer gives the same null value, and the first model column already relies on this when baseOffset is 0.

As an example, take a run that starts at instance 3. Instance is 120 bytes, so baseOffset is 360. For column 2 of the normal matrix, the present loop computes location 8 and offset 360 + 64 + 24 = 448, with 3 components and a stride of 120, then sets the divisor of location 8 to 1. The new loop passes the same location, count, stride and offset expression, so GL receives the same three calls with the same values. For PARTICLE_COLOR, the present lines give 4 components at offset 16, and the new call gives 4 components at 4 * sizeof(float), which is again 16.

The order of the calls is also kept: enable, pointer, divisor, attribute by attribute, with the model columns first and the unlit flag last. The existing comment on InstanceAttributes about what must be bound remains true, because the pointers are still recorded in the bound vertex array and still refer to the bound buffer. The new function's comment states that the attribute advances once per instance, so that nobody uses it for a per-vertex attribute.

No new behaviour needs a test, but a rendering check of this code should cover a run with a non-zero first instance, with a distinct colour and placement per instance, and one mesh that is unlit beside one that is lit. That exercises the offset of every field as well as the divisor. For particles, two of them at different centres and with different colours are enough to show that both attributes advance per instance.

@@ -52,34 +52,29 @@
     for (int col = 0; col < 3; ++col) out[col * 3 + row] = cof[row][col] * sign;
 }
 
+// Sets up one attribute that advances once per instance: so many float components, the first
+// instance's offset bytes into the bound GL_ARRAY_BUFFER and each next one's stride bytes further.
+void PerInstanceFloats(int location, GLint components, GLsizei stride, std::size_t offset) {
+  const GLuint index = static_cast<GLuint>(location);
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+  glVertexAttribDivisor(index, 1);
+}
+
 // Points the per-instance attributes at the run that starts baseOffset bytes into the instance
 // buffer, because instanced draws in GL ES 3.0 take no first instance. The mesh's vertex array and
 // the instance buffer must both be bound: the pointers are recorded in the former and refer to the
 // latter.
 void InstanceAttributes(std::size_t baseOffset) {
   constexpr GLsizei stride = sizeof(ScenePass::Instance);
-  for (int column = 0; column < 4; ++column) {
-    const GLuint location = static_cast<GLuint>(shaders::MESH_MODEL + column);
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(baseOffset + offsetof(ScenePass::Instance, model) + column * 4 * sizeof(float)));
-    glVertexAttribDivisor(location, 1);
-  }
-  for (int column = 0; column < 3; ++column) {
-    const GLuint location = static_cast<GLuint>(shaders::MESH_NORMAL_MATRIX + column);
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(baseOffset + offsetof(ScenePass::Instance, normal) + column * 3 * sizeof(float)));
-    glVertexAttribDivisor(location, 1);
-  }
-  glEnableVertexAttribArray(shaders::MESH_COLOR);
-  glVertexAttribPointer(shaders::MESH_COLOR, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(baseOffset + offsetof(ScenePass::Instance, color)));
-  glVertexAttribDivisor(shaders::MESH_COLOR, 1);
-  glEnableVertexAttribArray(shaders::MESH_UNLIT);
-  glVertexAttribPointer(shaders::MESH_UNLIT, 1, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(baseOffset + offsetof(ScenePass::Instance, unlit)));
-  glVertexAttribDivisor(shaders::MESH_UNLIT, 1);
+  for (int column = 0; column < 4; ++column)
+    PerInstanceFloats(shaders::MESH_MODEL + column, 4, stride,
+                      baseOffset + offsetof(ScenePass::Instance, model) + column * 4 * sizeof(float));
+  for (int column = 0; column < 3; ++column)
+    PerInstanceFloats(shaders::MESH_NORMAL_MATRIX + column, 3, stride,
+                      baseOffset + offsetof(ScenePass::Instance, normal) + column * 3 * sizeof(float));
+  PerInstanceFloats(shaders::MESH_COLOR, 4, stride, baseOffset + offsetof(ScenePass::Instance, color));
+  PerInstanceFloats(shaders::MESH_UNLIT, 1, stride, baseOffset + offsetof(ScenePass::Instance, unlit));
 }
 
 }  // namespace
@@ -311,12 +306,8 @@
   glBindVertexArray(_particleArray);
   glBindBuffer(GL_ARRAY_BUFFER, _particleInstances.Id());
   constexpr GLsizei stride = PARTICLE_FLOATS * sizeof(float);
-  glEnableVertexAttribArray(shaders::PARTICLE_CENTER_SIZE);
-  glVertexAttribPointer(shaders::PARTICLE_CENTER_SIZE, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glVertexAttribDivisor(shaders::PARTICLE_CENTER_SIZE, 1);
-  glEnableVertexAttribArray(shaders::PARTICLE_COLOR);
-  glVertexAttribPointer(shaders::PARTICLE_COLOR, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
-  glVertexAttribDivisor(shaders::PARTICLE_COLOR, 1);
+  PerInstanceFloats(shaders::PARTICLE_CENTER_SIZE, 4, stride, 0);
+  PerInstanceFloats(shaders::PARTICLE_COLOR, 4, stride, 4 * sizeof(float));
 
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
